The segmented-reply test covers one kind of gateway: one that hands every line byte to TCP in its own send. A gateway that passes on a few bytes at a time goes untested. The register data it reads also never contains 0xFF, and over rfc2217 a doubled IAC always leaves in a single send. Run the test for both port kinds with replies sent one byte and eight bytes at a time. Add reads whose data contains 0xFF, and let a doubled IAC be divided between sends. Name each case by port kind and send size. Keep the existing reads.

The gateway in this test answers a read request by looping over the reply and calling s.send once for each byte. That is the extreme form of a gateway that forwards the line as it comes, and it is worth keeping. It is also the only form the test has. A gateway that collects a few bytes before it writes to its socket produces a different pattern, in which the first part of a reply holds more than the address byte.

That difference matters to the port. The round-trip estimate treats a first part with more than one byte separately from a later part that follows a silence, and either can lead it to consider the gateway's gaps known. With one byte per send, the first send always carries the address byte alone. A one-register reply is 7 bytes long, so eight bytes per send puts it whole into one send, while longer replies are still divided. A run with that size therefore mixes whole replies and divided ones on one connection.

The second gap is in the Telnet path. For rfc2217 the loop calls telnet_escape on one byte at a time, so a 0xFF becomes IAC IAC and both bytes go out in the same send. The decoder is meant to keep its state between reads, but this gateway never puts the two halves of a pair into separate sends. The reads also start at 0x0100 and cover at most 13 registers, so the values run from 0x0100 to 0x010C and no register data byte is 0xFF.

I make the number of bytes per send a parameter of the scripted gateway and escape the whole reply before cutting it. Cutting after the escaping is the important part. If I cut the plain reply and escaped each piece, a doubled IAC would still always travel in one send, whatever the size. Building the complete byte sequence first also gives both port kinds the same cutting loop, and the rfc2217 flag only decides whether the reply is escaped.

Take a read of one register from 0x00FF over rfc2217. The reply begins 05 03 02 00 FF, and after escaping the sequence is 05 03 02 00 FF FF followed by the CRC. The present loop would send FF FF as one two-byte send. The new loop with one byte per send makes two sends of FF. With eight bytes per send, both halves fall within the first send, so the undivided pair stays covered as well.

For a case without 0xFF data, take eight registers from 0x0100 on the socket port. The reply has 3 header bytes, 16 data bytes and 2 CRC bytes, 21 in all. The present loop makes 21 sends of one byte, and so does the new loop with a size of one. With a size of eight it makes sends of 8, 8 and 5 bytes. The last send is shorter, so the end of each piece has to be limited to the length of the sequence.

The size describes what is handed to TCP, not what TCP puts on the network. With Nagle's algorithm on, bytes written while an earlier segment is unacknowledged may be merged. The comments therefore say that a pair may arrive in two segments, not that it must. Turning on TCP_NODELAY would make the boundaries firmer, but it would remove the hold-back this test exists to exercise, so it stays off. The assertions check only that the reply is complete, which holds however TCP groups the sends.

In the test body I add a loop over two start addresses and keep 0x0100 with all three counts in all eight rounds. The second start, 0x00FF, puts a 0xFF byte into the request as well as into the first register value, so the client's own escaping is exercised too. The first request of a connection still reads from 0x0100. That keeps the request returned by play_rfc2217_gateway as it is today, and the later ones go through the gateway's own decoder. The cost is 48 exchanges per case where there are 24 now, which I accept so that no existing read is lost.

For the parameters I use a tuple with ::testing::Combine, which gives every pairing of port kind and size without a table written by hand. Numeric suffixes would say little once there are four cases, so a small name function produces socket_1, socket_8, rfc2217_1 and rfc2217_8. Anyone who selects the present cases by their index suffix has to use the new names. The trace message also gains the start address, because the round and the count no longer identify a read.

What the test should pin down is unchanged in kind: every reply equals the frame built for that exact request, and no message is shown at the end. The expected frame has to use the same start address as the request, otherwise the 0x00FF reads would be compared with the wrong values. I add no expectation about timing or about the learnt estimate, since segment boundaries and scheduling could make such a check unreliable.

@@ -4,7 +4,9 @@
 // it is acknowledged. Every reply still arrives whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_on_url.h"
@@ -34,9 +36,11 @@
 }
 
 // The device behind the gateway: each read request it hears is answered,
-// the reply handed to TCP a byte at a time, back to back, as the gateway
-// reads it off a fast line. TCP_NODELAY stays off.
-void pass_replies_on_byte_by_byte(const Session& s, bool rfc2217) {
+// the reply handed to TCP `bytes_per_send` bytes at a time, back to back, as
+// the gateway reads it off a fast line. The reply is cut after the Telnet
+// escaping, so the two halves of a doubled IAC may arrive in two segments.
+// TCP_NODELAY stays off.
+void pass_replies_on(const Session& s, bool rfc2217, size_t bytes_per_send) {
     TelnetDecoder decoder;
     std::vector<uint8_t> data = rfc2217 ? play_rfc2217_gateway(s) : std::vector<uint8_t>{};
     for (;;) {
@@ -51,12 +55,22 @@
         }
         const FrameBytes request(data.begin(), data.begin() + kRequestSize);
         data.erase(data.begin(), data.begin() + kRequestSize);
-        for (uint8_t byte : reply_to_read(request))
-            if (!s.send(rfc2217 ? telnet_escape(&byte, 1) : std::vector<uint8_t>{byte})) return;
+        std::vector<uint8_t> wire = reply_to_read(request);
+        if (rfc2217) wire = telnet_escape(wire.data(), wire.size());
+        for (size_t at = 0; at < wire.size(); at += bytes_per_send) {
+            const size_t end = std::min(at + bytes_per_send, wire.size());
+            if (!s.send(std::vector<uint8_t>(wire.data() + at, wire.data() + end))) return;
+        }
     }
 }
 
-class GatewayPassingBytesOn : public ::testing::TestWithParam<const char*> {};
+// The kind of port, and how many bytes the gateway hands to TCP at a time.
+class GatewayPassingBytesOn : public ::testing::TestWithParam<std::tuple<const char*, size_t>> {};
+
+// "socket_1", "rfc2217_8".
+std::string case_name(const ::testing::TestParamInfo<std::tuple<const char*, size_t>>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -64,26 +78,36 @@
 // delayed acknowledgement (40 ms) must not hold the rest of a reply past
 // the read's wait, nor teach the port to wait that long.
 TEST_P(GatewayPassingBytesOn, EveryReplyArrivesWhole) {
-    const bool rfc2217 = std::string(GetParam()) == "rfc2217";
-    ScriptedGateway peer([rfc2217](Session& s) { pass_replies_on_byte_by_byte(s, rfc2217); });
-    CoreOnUrl t(peer.url(GetParam()));
+    const std::string kind = std::get<0>(GetParam());
+    const size_t bytes_per_send = std::get<1>(GetParam());
+    const bool rfc2217 = kind == "rfc2217";
+    ScriptedGateway peer([rfc2217, bytes_per_send](Session& s) { pass_replies_on(s, rfc2217, bytes_per_send); });
+    CoreOnUrl t(peer.url(kind));
     t.ls.baud = 115200;
     t.link.set_speed(t.ls.scor());
     ASSERT_EQ(t.link.last_init_result(), 0);
 
     for (int round = 0; round < 8; ++round) {
-        for (uint16_t count : {uint16_t{1}, uint16_t{8}, uint16_t{13}}) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " registers");
-            t.master.build_read_request(kDevice, fn::read_holding, 0x0100, count);
-            t.link.send_packet(t.ex.tx, t.ex.tx_len);
-            t.link.receive_packet(t.ex.rx, t.ex.rx_count, static_cast<uint8_t>(2 * count + 5));
-            EXPECT_EQ(hex_text(t.received()), hex_text(reply_to_read(read_request(kDevice, 3, 0x0100, count))));
+        // A read from 0x00FF has a 0xFF byte, Telnet's IAC, in the request
+        // and in the first register of the reply.
+        for (uint16_t start : {uint16_t{0x0100}, uint16_t{0x00FF}}) {
+            for (uint16_t count : {uint16_t{1}, uint16_t{8}, uint16_t{13}}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " registers from " +
+                             std::to_string(start));
+                t.master.build_read_request(kDevice, fn::read_holding, start, count);
+                t.link.send_packet(t.ex.tx, t.ex.tx_len);
+                t.link.receive_packet(t.ex.rx, t.ex.rx_count, static_cast<uint8_t>(2 * count + 5));
+                EXPECT_EQ(hex_text(t.received()), hex_text(reply_to_read(read_request(kDevice, 3, start, count))));
+            }
         }
     }
     EXPECT_TRUE(t.messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GatewayPassingBytesOn, ::testing::Values("socket", "rfc2217"));
+INSTANTIATE_TEST_SUITE_P(Kinds, GatewayPassingBytesOn,
+                         ::testing::Combine(::testing::Values("socket", "rfc2217"),
+                                            ::testing::Values(size_t{1}, size_t{8})),
+                         case_name);
 
 // What a read waits for after a part of a reply: a silence measured while
 // the port waited raises it at once; a part that came while the link paused
